The ens command can move a packed ensemble only as printable text. The packed value is zlib-compressed, and base64 makes it about a third longer, which is wasted when a script writes it to a binary file or channel. Let `ens pack enshandle -binary` return the compressed bytes as a Tcl byte array, with the size and property list words still accepted after the switch. Let `ens unpack -binary packstring` make an ensemble from such bytes. Calls without the switch must give the same results as today, except that both wrong-argument messages now mention `?-binary?`.

pack always asks TScreateEnsBlob for BLOBFORMAT_BASE64 and hands the buffer to Tcl as a string. The encoder also knows BLOBFORMAT_BINARY, but a script has no way to reach it. The blob is already compressed, so base64 only adds length: four characters for every three bytes. A script that stores packed ensembles in a binary file pays that cost in every record, or has to decode the base64 itself.

Unpacking needs the same extension, because bytes that cannot be read back are of little use. TSunpackEnsCommand passes argv[2] to TSdecodeEnsBlob, which expects hex or base64 text. The core declares TSdecodeEnsBinBlob for compressed bytes, with an explicit length, so the decoding side is available as well. Both halves should take the same word, and `-binary` says plainly what changes.

The position of the switch matters. Behind the two property lists, a caller who only wants bytes would have to supply a size and two lists first, and I do not know from this code whether an empty list means the same as no list. Directly after the handle, the switch works alone, and the other words keep their order behind it. Today argv[3] is the size and goes to Tcl_GetUnsignedLong, which probably rejects `-binary` as a number, so no working call should change its meaning. In pack, the index first is 4 with the switch and 3 without it, and the size, the lists and the upper bound on argc are all counted from it.

A byte result cannot go through the present Tcl_SetResult call. That call takes a null-terminated string, and compressed data can contain a zero byte anywhere, so the result would be cut off there. bytesResult therefore builds a byte array object from the buffer and the length that the encoder stores through its lenp argument. Tcl copies the bytes into the object, so bytesResult has to free the buffer itself. The text path still gives the buffer to Tcl with free as the release function, and the two ownership rules stay in separate branches.

The length arrives as a long, while Tcl_NewByteArrayObj takes an int in Tcl 8. pack accepts sizes up to LONG_MAX, so a caller can permit a blob that an int cannot describe. bytesResult compares the length with INT_MAX before the cast, and a longer blob ends in "pack size exceeded", the message pack already uses when the encoder returns null. The buffer is freed on that path too.

On the way back, the bytes reach TSunpackEnsCommand as an argv word. Tcl writes a byte array into such a word as its own UTF-8 variant, where a zero byte takes two non-zero bytes and a value from 128 up also takes two. Passing argv[3] and its strlen straight to the decoder would therefore feed it the wrong data. decodeBytes makes a string object from the word and asks for its byte array, which reverses that encoding and gives the true length. The object holds a reference until decoding ends, because the bytes belong to it. A null pointer or a zero length skips the decoder and counts as a failed unpack.

I considered letting unpack recognise bytes without a switch. That would mean guessing from the content whether a word is text or bytes, and a wrong guess would change what existing calls do. An explicit switch leaves the text path exactly as it is. I also considered a general format word that would include hex, but unpack would then accept a format name that TSdecodeEnsBlob does not need for text. The missing capability is bytes, so I add only that.

Take a blob that compresses to 3000 bytes. Today `ens pack ens0` returns at least 4000 characters of base64, and it still does afterwards. `ens pack ens0 -binary` has argc 4, so today `-binary` is read as the size and probably ends in an error. With the new code first is 4, no size word follows, the limit is kDefaultPackSize, which is 10000, and the result is a byte array of length 3000. In `ens pack ens0 -binary 20000 E_NAME`, argc is 6, the size comes from argv[4] and the requested list from argv[5].

For unpack, the switch counts only when argc is 4. `ens unpack -binary` with nothing behind it has argc 3, so the word is still treated as the packed string, as it is now. `ens unpack -binary $bytes` is a wrong-args error today and becomes the byte path. Four words whose third is something else still get the usage message, and so do five words. The ens command passes argc and argv to this function unchanged, so nothing has to change in the caller.

One point has to be checked in the encoder: whether sizelimit is compared with the compressed length or with the length of the encoded text. If it is the encoded length, the same maxsize admits a somewhat larger ensemble with `-binary`. Either way the limit is passed on as the caller gave it, so I see no reason to scale it here.

Tests should pack an ensemble with `-binary`, unpack it with `-binary`, and compare atoms and a few properties with the base64 round trip. They should check that the byte result is shorter than the base64 text, and that it survives being written to a binary channel and read back. They should also cover the switch followed by a size and both lists, a size too small for the blob, an empty word given to `ens unpack -binary`, which must report "ensemble unpack failed", and the old calls without the switch.

@@ -1,6 +1,6 @@
-// The ens subcommands that move a whole ensemble into another form: packed text (pack, unpack),
-// the swap directory (swapout, swapin), a row of a database table (dbwrite), and the display
-// layer's vectors and images (vector, image).
+// The ens subcommands that move a whole ensemble into another form: packed text or packed bytes
+// (pack, unpack), the swap directory (swapout, swapin), a row of a database table (dbwrite), and
+// the display layer's vectors and images (vector, image).
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -14,6 +14,12 @@
 // Size limit that pack passes on when the command has no maxsize word.
 constexpr unsigned long kDefaultPackSize = 10000;
 
+// True when the word at the given place is the switch of pack and unpack that selects the
+// compressed bytes themselves instead of their printable text.
+bool hasBinarySwitch(int argc, const char **argv, int at) {
+    return argc > at && !std::strcmp(argv[at], "-binary");
+}
+
 // The opening quote of the usage text is set here, so each caller's text has to bring the closing
 // one. The nullptr ends the variable argument list of Tcl_ErrorResult.
 int usage(Tcl_Interp *ip, const char **argv, const char *text) {
@@ -25,22 +31,42 @@
     return TCL_ERROR;
 }
 
+// Answers packed bytes as a byte array, since a string result would end at the first zero byte.
+// Tcl copies the bytes, so the buffer is freed here in every case.
+int bytesResult(Tcl_Interp *ip, char *bytes, long length) {
+    // The byte array takes an int length.
+    const bool fits = length <= INT_MAX;
+    if (fits)
+        Tcl_SetObjResult(ip, Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(bytes),
+                                                 static_cast<int>(length)));
+    free(bytes);
+    return fits ? TCL_OK : fail(ip, "pack size exceeded");
+}
+
 // Checks all words before it encodes, so a bad size or property list is reported without any
 // packing work.
 int pack(Tcl_Interp *ip, int argc, const char **argv, EnsP ep) {
-    if (argc < 3 || argc > 6) return usage(ip, argv, "enshandle ?maxsize? ?requested proplist? ?suppressed proplist\"");
+    const bool binary = hasBinarySwitch(argc, argv, 3);
+    // Place of the maxsize word; the property lists follow it.
+    const int first = binary ? 4 : 3;
+    if (argc < 3 || argc > first + 3)
+        return usage(ip, argv, "enshandle ?-binary? ?maxsize? ?requested proplist? ?suppressed proplist\"");
     unsigned long size = kDefaultPackSize;
     // Tcl_GetUnsignedLong answers non-zero for success, the reverse of TCL_OK, hence the negation.
-    if (argc > 3 && !Tcl_GetUnsignedLong(ip, argv[3], 0, &size)) return TCL_ERROR;
-    for (int w = 4; w < argc; ++w)
+    if (argc > first && !Tcl_GetUnsignedLong(ip, argv[first], 0, &size)) return TCL_ERROR;
+    for (int w = first + 1; w < argc; ++w)
         if (Tcl_PropListSyntaxCheck(ip, argv[w])) return TCL_ERROR;
     // The encoder takes a signed long. A size above LONG_MAX would turn negative in the cast, so
     // it skips the encoder and ends in the same error as a null result.
+    long length = 0;
     char *text = size <= static_cast<unsigned long>(LONG_MAX)
-                     ? TScreateEnsBlob(ep, static_cast<long>(size), 0, nullptr, argc > 4 ? argv[4] : nullptr,
-                                       argc > 5 ? argv[5] : nullptr, BLOBFORMAT_BASE64)
+                     ? TScreateEnsBlob(ep, static_cast<long>(size), 0, &length,
+                                       argc > first + 1 ? argv[first + 1] : nullptr,
+                                       argc > first + 2 ? argv[first + 2] : nullptr,
+                                       binary ? BLOBFORMAT_BINARY : BLOBFORMAT_BASE64)
                      : nullptr;
     if (!text) return fail(ip, "pack size exceeded");
+    if (binary) return bytesResult(ip, text, length);
     // Tcl takes over the buffer here and releases it with free() once the result is replaced; it
     // must not be touched or freed afterwards.
     Tcl_SetResult(ip, text, reinterpret_cast<Tcl_FreeProc *>(free));
@@ -70,6 +96,20 @@
     return TCL_OK;
 }
 
+// A new ensemble from the word that carries a byte array, or null. Tcl writes zero bytes and bytes
+// above 127 into a word as two bytes each, so the packed bytes and their length are recovered
+// through an object.
+EnsP decodeBytes(const char *word) {
+    Tcl_Obj *obj = Tcl_NewStringObj(word, -1);
+    Tcl_IncrRefCount(obj);
+    int length = 0;
+    unsigned int recid = 0;
+    const unsigned char *bytes = Tcl_GetByteArrayFromObj(obj, &length);
+    EnsP ep = bytes && length > 0 ? TSdecodeEnsBinBlob(nullptr, bytes, length, 0, 0, &recid) : nullptr;
+    Tcl_DecrRefCount(obj);
+    return ep;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +117,10 @@
 // Takes no ensemble argument, unlike the subcommands below, because it makes one; the result is
 // the handle of the new ensemble.
 int TSunpackEnsCommand(Tcl_Interp *ip, int argc, const char **argv) {
-    if (argc != 3) return usage(ip, argv, "packstring\"");
-    EnsP ep = TSdecodeEnsBlob(nullptr, argv[2]);
+    // A lone third word is always the packed value, even if it reads like the switch.
+    const bool binary = argc == 4 && hasBinarySwitch(argc, argv, 2);
+    if (argc != 3 && !binary) return usage(ip, argv, "?-binary? packstring\"");
+    EnsP ep = binary ? decodeBytes(argv[3]) : TSdecodeEnsBlob(nullptr, argv[2]);
     if (!ep) return fail(ip, "ensemble unpack failed");
     Tcl_SetObjResult(ip, Tcl_NewStringObj(ep->handle, -1));
     return TCL_OK;
